A logarithmic Y axis whose range starts at 0 currently gets 4096 identical decades at 0, each with nine grid lines at 0. On either logarithmic axis, a range that runs to infinity, or whose maximum is close to the largest double, gets infinite grid lines at its top decade. These entries are useless, and the chart still has to label and place them. A Y range starting at 0 should give a single decade at 0 without grid lines, and grid lines should always be finite. Other decades and grid lines, the maximum's own tick, and linear rulers must stay as they are.

The trouble starts in `YLogRuler`, which takes `std::log10(std::fabs(min))` as its first exponent without rounding it. For `min` equal to 0 that exponent is minus infinity. `Decades` then adds 1 to it on every round, but minus infinity plus 1 is still minus infinity, and `std::pow(10.0, exponent)` is 0 each time. The value 0 is finite, so the `isfinite` check lets it through, and only `kMaxTicks` ends the loop.

With `YLogRuler(0, 100)` the top exponent is 2, so the predicate accepts minus infinity every time. The result is 4096 decades with the value 0. `DecadeLines` adds 0 to 0 nine times and keeps every result, because 0 is at most 101. That makes 36864 grid lines, all at 0, plus 4096 labels to format, where one tick says everything there is to say.

`XLogRuler` does not have this problem. It passes its exponent through `RoundHalfEven`, which gives 0 for non-finite input, so an X range from 0 starts its decades at 1. That is a different rule from Y's, and I leave it alone, because changing where an X axis starts is a separate question.

The second fault is at the top of the range and affects both axes. With an infinite `max`, `Decades` stops correctly after 1e308, because the next power is not finite. `DecadeLines` has no such check. For the decade 1e308 the first addition already overflows to infinity, and infinity is at most infinity, so all nine lines of that decade are infinite. A finite `max` such as 1.79e308 does the same, since `max + 0.01 * max` overflows as well.

`LinearTicks` already knows how to stop when an addition no longer advances the value: it breaks on `!(next > v)`. The exponents of the decades and the grid lines inside a decade are also sequences built by repeated addition, yet each has its own loop without that rule. So I would rather put all three sequences through the one loop than add the missing check to two more loops. It then needs a limit as a parameter, because a decade has at most nine lines while ticks and decades are capped at `kMaxTicks`. As it no longer serves ticks alone, I call it `Steps`.

For the decades, `Steps` walks the exponents with a step of 1, and each exponent is then raised to its power as before. Starting from minus infinity it accepts that one exponent, finds that the next one is not larger, and stops. `YLogRuler(0, 100)` therefore returns one decade at 0 and the end tick at 100. I considered returning no decade at all, but the Y decades are meant to start at `min` itself, and 0 is the minimum here. Keeping it also means that 0 is still in the set of values that are labelled together with the maximum, so the maximum's label is still chosen against it.

For the grid lines, `DecadeLines` starts at `decade + decade` and steps by `decade`, at most `kLinesPerDecade` times. Its predicate asks that the value lies above the decade, is finite and does not exceed the range's end plus 1 %. The first condition drops the useless line at 0 for a decade of 0, and the second stops the sequence before an overflow. With `YLogRuler(1, infinity)` the decade 1e308 ends up with no lines, while 1e307 keeps its nine finite ones. The maximum is still appended as the end tick, even when it is infinite, because that tick stands for the range's end and is not a grid line.

Ordinary ranges must come out bit for bit the same, and that rules out a tidier formula such as `first + n` for the exponents. A Y axis usually starts at a fractional exponent, and there repeated addition and a single addition can round differently. `Steps` keeps the repeated addition for both the exponents and the lines. Stopping at the first line past the end, where the old loop merely skipped it, makes no difference, since the multiples of a positive decade only grow.

The two log rulers also each pass a predicate that differs only in whether the maximum itself may be a decade. As `Decades` now builds the exponents itself, it can take `max` and a `belowMax` flag, the same way `LinearRuler` already does, and compute the top exponent in one place. X passes false and keeps `exponent <= top`, while Y passes true and keeps `exponent < top`. A NaN from the logarithm of a negative maximum still fails both comparisons, so such a range still has no decades.

The linear rulers only gain the explicit `kMaxTicks` argument; their start, step and predicate are unchanged. The public signatures stay the same too, so the axis drawing code in `ui/chart` compiles as it is. It gets fewer entries in the degenerate cases and the same ones otherwise.

A test should pin `YLogRuler(0, 100)` to exactly one decade with the value 0, no lines and an end value of 100. For `YLogRuler(1, infinity)` and `XLogRuler(1, infinity)`, which the tests already call, it should check that every grid line is finite and that there are still 309 decades. An ordinary pair is worth keeping beside them: `XLogRuler(1, 100)` has the decades 1, 10 and 100, while `YLogRuler(1, 100)` stops at 10.

@@ -9,12 +9,17 @@
 namespace movrant {
 namespace {
 
-// Ticks by repeated addition, as long as `keepGoing` accepts the value.
+// The most grid lines a decade can have: 2 to 10 times its value.
+constexpr int kLinesPerDecade = 9;
+
+// Values by repeated addition, at most `limit` of them, as long as `keepGoing`
+// accepts the value and the addition still advances it. Ticks, the exponents
+// of decades and the grid lines within a decade are all made this way.
 template <typename KeepGoing>
-std::vector<double> LinearTicks(double start, double step, KeepGoing keepGoing) {
+std::vector<double> Steps(double start, double step, int limit, KeepGoing keepGoing) {
     std::vector<double> ticks;
     double v = start;
-    for (int n = 0; n < kMaxTicks && keepGoing(v); ++n) {
+    for (int n = 0; n < limit && keepGoing(v); ++n) {
         ticks.push_back(v);
         const double next = v + step;
         if (!(next > v)) break;
@@ -23,12 +28,16 @@
     return ticks;
 }
 
-// Decade values from 10^exponent upwards, as long as `keepGoing` accepts the
-// exponent.
-template <typename KeepGoing>
-std::vector<double> Decades(double exponent, KeepGoing keepGoing) {
+// Decade values from 10^first upwards, as far as max or, with `belowMax`,
+// strictly below it. A `first` of minus infinity (a Y range starting at 0)
+// does not advance, so it gives the single decade 0.
+std::vector<double> Decades(double first, double max, bool belowMax) {
+    const double top = std::log10(max);
+    const std::vector<double> exponents = Steps(first, 1.0, kMaxTicks, [&](double exponent) {
+        return belowMax ? exponent < top : exponent <= top;
+    });
     std::vector<double> decades;
-    for (int n = 0; n < kMaxTicks && keepGoing(exponent); ++n, exponent += 1) {
+    for (const double exponent : exponents) {
         const double decade = std::pow(10.0, exponent);
         if (!std::isfinite(decade)) break;  // a range running to infinity
         decades.push_back(decade);
@@ -38,13 +47,12 @@
 
 // The grid lines at 2 to 10 times a decade value, up to the range's end (+1 %).
 std::vector<double> DecadeLines(double decade, double max) {
-    std::vector<double> lines;
-    double v = decade;
-    for (int k = 0; k < 9; ++k) {
-        v += decade;
-        if (v <= max + 0.01 * max) lines.push_back(v);
-    }
-    return lines;
+    const double end = max + 0.01 * max;
+    // The multiples of 0 are 0 again, and those of the topmost decade can
+    // overflow while `end` is infinite too: neither makes a grid line.
+    return Steps(decade + decade, decade, kLinesPerDecade, [&](double v) {
+        return v > decade && std::isfinite(v) && v <= end;
+    });
 }
 
 std::vector<RulerTick> Labelled(const std::vector<double>& values, int width, int decimals) {
@@ -58,13 +66,14 @@
 std::vector<RulerTick> LinearRuler(double min, double max, double step, int width, bool belowMax) {
     const double end = max + 0.01 * max;
     const std::vector<double> values =
-        LinearTicks(min, step, [&](double v) { return belowMax ? v < max : v <= end; });
+        Steps(min, step, kMaxTicks, [&](double v) { return belowMax ? v < max : v <= end; });
     return Labelled(values, width, LinearAxisDecimals(min, step));
 }
 
 // The decades and the maximum are labelled as one set, so that the end's
 // label differs from the last decade's wherever their values do.
-LogRuler LogRulerOf(std::vector<double> values, double min, double max, int width) {
+LogRuler LogRulerOf(double first, double min, double max, int width, bool belowMax) {
+    std::vector<double> values = Decades(first, max, belowMax);
     values.push_back(max);
     std::vector<RulerTick> ticks = Labelled(values, width, LogAxisDecimals(min));
     LogRuler ruler;
@@ -89,15 +98,13 @@
 }
 
 LogRuler XLogRuler(double min, double max) {
-    const double topDecade = std::log10(max);
     const double first = static_cast<double>(RoundHalfEven(std::log10(std::fabs(min))));
-    return LogRulerOf(Decades(first, [&](double exponent) { return topDecade >= exponent; }), min, max, kXLabelWidth);
+    return LogRulerOf(first, min, max, kXLabelWidth, false);
 }
 
 LogRuler YLogRuler(double min, double max) {
-    const double topDecade = std::log10(max);
     const double first = std::log10(std::fabs(min));
-    return LogRulerOf(Decades(first, [&](double exponent) { return topDecade > exponent; }), min, max, kYLabelWidth);
+    return LogRulerOf(first, min, max, kYLabelWidth, true);
 }
 
 }  // namespace movrant
